The opening comment of the SessionRecord tests promises checks on what salvage() still gets out of damaged text, but the tests for the example file, path bytes, disk stamps and other versions ask decode() alone. Salvaging is what saves a user's windows and tabs once session.json is refused, so a regression there loses work silently. Cover it properly: unreadable entries among windows, closed windows, closed tabs, a pane's tabs and a split's children must cost only themselves, intact data must come through unharmed, and hopeless texts and other versions must give no record. Existing checks stay.

The comment at the top of the file says that the tests check what salvage() still gets out of damaged text. The places where I would expect that do not bear it out. The test of the example file ends with checks on what decode() returned, and the tests for path bytes and disk stamps likewise work with decode(). The test of other versions reads its version 2 text with decode() and goes no further. There is probably little more than the damaged case among the empty splits that calls salvage() at all.

That matters because salvage() only comes into play when decode() has already refused a file. A mistake in it does not show up in ordinary use. It shows up when session.json is damaged, and then windows and tabs quietly disappear, including tabs whose unsaved text the session holds.

What salvage() owes its callers is written at its declaration: every window, closed window, closed tab, tab and split child that reads on its own is kept, and the others are left out. It gives nothing when the text is no JSON object or names another version. I take my expectations from that contract, and I do not guess at anything it leaves open.

The contract names five lists, and an entry can be unreadable in several ways. So I want a parameterised suite whose parameter is the damaged entry: a number, a string, null, an empty list and an empty object. Each of its tests puts that entry into one of the five lists. This gives 25 combinations from five short test bodies, and a failure names both the list and the kind of damage.

The position of the damage matters too. A loop that stops at the first bad entry would still pass if the damage came last, and one that skips an entry too many could pass then as well. The helper amidDamage() therefore puts the damaged entry before, between and after two good ones. For the number and the tabs L and R, the list reads 5, L, 5, R, 5. decode() has to refuse that file, and salvage() has to return exactly L and R in that order.

To write such lists I need JSON for one window and for a file with any number of windows. At present document() holds both in a single literal with exactly one window in it. I split it into windowJson() and fileJson() and let document() combine them. The member names, the values and the spelling "version": 1 stay the same, which the version test needs because it replaces that exact text. The fragments still go in through a multi-argument arg() call, so inserted text is not searched for place markers. The old comment on document() also speaks of tab members that the function never takes, so I write a correct one.

I considered making the damage by encoding a record and replacing pieces of the text, which is what the comment on empty splits describes. That depends on the member order that encode() happens to write, and for windows I would have to assume an order. Handwritten fragments show the damage directly and do not tie these tests to the writer.

Every damaged text also has to be refused by decode(), otherwise a test could pass without having damaged anything. I put that check into salvageRefused(), which expects decode() to return nothing and then hands back what salvage() returns.

Some outcomes I deliberately leave unchecked. The contract does not say which index becomes active when a tab before the active one is lost, so the pane test compares the tabs and not activeIndex. For split children I compare the tabs of each pane, gathered through all depths by tabsByPane(). With five children at a ratio of 0.2 each, three of them damaged, the result must be a pane with L and a pane with R. A second text nests a damaged child in an inner split beside R and must give the same two panes.

An entry that is an object but has one wrong member is the more realistic damage. A tab whose selectionLocation is 4.5, null or the string "4" does not read, so it has to go while L and R on either side stay. I check this for the tabs of a pane and for the closed tabs in one file, because the two lists may well be read by different code.

One more test damages all the lists together. The tab K, the closed window with C and the closed tab T have to survive, and the surviving window keeps its frame of 800 by 600 and its sidebar width of 200. referencedScratchIDs() must then name exactly K, C and T, since a scratch identifier missing there could mean that a scratch file is taken for unused.

The opposite error is salvaging too much or altering good data. The example file has no damage, so its windows must come out equal to the decoded ones. A path with bytes that are not UTF-8 must come back with its stand-in character, a disk stamp must keep its nanoseconds, and unreadable pathBytes or an unreadable diskStamp must not cost the tab, just as they do not under decode(). These checks belong in the existing tests, where the inputs already are.

Texts that yield nothing get a small suite that reuses ReadRow: empty text, plain words, an object cut short, the example without its last brace, a list, a number and a damaged version 2 file. The version test gains the sharpest contrast. For its intact version 2 text, decode() returns a record whose version is 2, while salvage() has to return nothing.

Finally I add a damaged case to the empty splits. Three children have the ratios 0.2, 0.3 and 0.5, and the only pane of the middle split is unreadable. What remains should match the intact case just before it: L and R at 0.2 / 0.7 and 0.5 / 0.7, with the focus moving from {2} to {1}. That the salvaged tree is tidied by the same rules is my inference from the comment that an empty split stands for a pane that is gone, and this case pins it down for ratios and focus.

@@ -2,7 +2,9 @@
  * Checks how a SessionRecord goes to JSON and back: what encode() writes, what decode() reads or
  * refuses, and what salvage() still gets out of damaged text. Small builders put records together
  * in memory, while document() and paneJson() wrap fragments of JSON in an otherwise complete file,
- * so that a test changes one spot. RefusedFile runs through texts that must fail as a whole, and
+ * so that a test changes one spot. RefusedFile runs through texts that must fail as a whole.
+ * DamagedEntry puts an unreadable entry into each list of a file in turn and expects salvage() to
+ * keep the entries around it, and UnsalvageableFile holds texts that give salvage() nothing.
  * EmptySplit writes windows that contain an empty split and expects it gone after reading, with
  * the focus path adjusted.
  */
@@ -99,15 +101,26 @@
       "activeIndex": 1}}}]}}},
   "focusedPanePath": [1]}]})";
 
-// One window whose layout is `layout` and whose tab members are `tabMembers`.
-QByteArray document(const QString& layout, const QString& top = QString())
+// A window around `layout`, without a folder and with an empty focus path.
+QString windowJson(const QString& layout)
+{
+    return QStringLiteral(R"({"frame": {"x": 0, "y": 0, "width": 800, "height": 600},
+        "isSidebarVisible": false, "sidebarWidth": 200, "layout": %1, "focusedPanePath": []})")
+        .arg(layout);
+}
+
+// A whole file; `windows` holds the entries of its window list, separated by commas.
+QByteArray fileJson(const QString& windows, const QString& top = QString())
 {
     // Both fragments go in with one arg() call, which does not search inserted text for further
     // place markers. top stands before another member and so has to end with its own comma.
-    return QStringLiteral(R"({"version": 1, %1 "windows": [{"frame": {"x": 0, "y": 0, "width": 800, "height": 600},
-        "isSidebarVisible": false, "sidebarWidth": 200, "layout": %2, "focusedPanePath": []}]})")
-        .arg(top, layout)
-        .toUtf8();
+    return QStringLiteral(R"({"version": 1, %1 "windows": [%2]})").arg(top, windows).toUtf8();
+}
+
+// A file with one window, whose layout is `layout`.
+QByteArray document(const QString& layout, const QString& top = QString())
+{
+    return fileJson(windowJson(layout), top);
 }
 
 QString paneJson(const QString& tabMembers = QStringLiteral(R"("selectionLocation": 4, "selectionLength": 0)"),
@@ -127,6 +140,11 @@
     ASSERT_TRUE(decoded) << error.codingPath.toStdString() << ": " << error.description.toStdString();
     EXPECT_EQ(*decoded, exampleRecord());
     EXPECT_EQ(decoded->referencedScratchIDs(), QSet<QString>{QStringLiteral("E19A4C7D-2B58-4A3E-9F06-7D8C5B4A3E21")});
+
+    // Nothing here is damaged, so salvaging has no reason to lose or change any of it.
+    const std::optional<Record> salvaged = Record::salvage(exampleJson);
+    ASSERT_TRUE(salvaged);
+    EXPECT_EQ(salvaged->windows, decoded->windows);
 }
 
 TEST(SessionRecord, AFullRecordSurvivesWritingAndReading)
@@ -165,6 +183,14 @@
     const std::optional<QByteArray> json = Record::encode(record);
     ASSERT_TRUE(json);
     EXPECT_EQ(Record::decode(*json), record);
+    // Salvaging has to prefer the bytes as well: the path with the replacement character names
+    // another file.
+    const std::optional<Record> salvaged = Record::salvage(*json);
+    ASSERT_TRUE(salvaged);
+    ASSERT_EQ(salvaged->windows.size(), 1);
+    EXPECT_EQ(salvaged->windows[0].folderPath, record.windows[0].folderPath);
+    EXPECT_EQ(salvaged->windows[0].layout, record.windows[0].layout);
+    EXPECT_EQ(salvaged->closedTabs, record.closedTabs);
     // No lone surrogate, escaped or not: the text is valid UTF-8 JSON.
     EXPECT_FALSE(json->toLower().contains("\\udc")) << json->toStdString();
     // fromUtf8() puts replacement characters where bytes are not valid, so the text comes back
@@ -193,6 +219,10 @@
     ASSERT_EQ(decoded->closedTabs->size(), 2);
     EXPECT_EQ(decoded->closedTabs->at(0).path, QStringLiteral("/tmp/a.txt"));
     EXPECT_EQ(decoded->closedTabs->at(1).path, QStringLiteral("/tmp/b.txt"));
+    // Nor do damaged bytes cost the tab when the file is salvaged.
+    const std::optional<Record> salvaged = Record::salvage(json);
+    ASSERT_TRUE(salvaged);
+    EXPECT_EQ(salvaged->closedTabs, decoded->closedTabs);
 }
 
 TEST(SessionRecord, ADiskStampSurvivesWritingAndReadingToTheNanosecond)
@@ -211,6 +241,11 @@
     const std::optional<QByteArray> json = Record::encode(record);
     ASSERT_TRUE(json);
     EXPECT_TRUE(json->contains(R"("modified":"1765700000.123456789")"));
+    // A salvaged tab needs its exact stamp just as much: a changed one would look like a file
+    // that was written by someone else.
+    const std::optional<Record> salvaged = Record::salvage(*json);
+    ASSERT_TRUE(salvaged);
+    EXPECT_EQ(salvaged->closedTabs, record.closedTabs);
     EXPECT_EQ(Record::decode(*json), record);
 }
 
@@ -228,6 +263,10 @@
     ASSERT_EQ(decoded->closedTabs->size(), 2);
     EXPECT_EQ(decoded->closedTabs->at(0).diskStamp, std::nullopt);
     EXPECT_EQ(decoded->closedTabs->at(1).diskStamp, std::nullopt);
+    // Salvaging drops the stamp too, and not the tab that carries it.
+    const std::optional<Record> salvaged = Record::salvage(json);
+    ASSERT_TRUE(salvaged);
+    EXPECT_EQ(salvaged->closedTabs, decoded->closedTabs);
 }
 
 TEST(SessionRecord, WritesCompactTextWithEscapedSlashesAndNoAbsentKeys)
@@ -358,6 +397,9 @@
     const std::optional<Record> later = Record::decode(version2);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->version, 2);
+    // salvage() is stricter here: it picks pieces out of the one form it knows, so the same text
+    // gives it nothing.
+    EXPECT_EQ(Record::salvage(version2), std::nullopt);
 
     Record closedOnly;
     closedOnly.closedWindows = QList<Record::Window>{window(pane({}))};
@@ -381,6 +423,215 @@
     EXPECT_EQ(record.referencedScratchIDs(),
               (QSet<QString>{QStringLiteral("one"), QStringLiteral("deep"), QStringLiteral("closed")}));
 }
+
+// ---- Salvaging
+
+// An untitled tab whose text the session holds under the tab's own identifier.
+Record::Tab heldTab(const QString& id)
+{
+    return tab(id, std::nullopt, id);
+}
+
+// The text of heldTab(id), as long as `location` is 0.
+QString tabJson(const QString& id, const QString& location = QStringLiteral("0"))
+{
+    return QStringLiteral(R"({"documentID": "%1", "scratchID": "%1", "selectionLocation": %2, "selectionLength": 0,
+        "scrollX": 0, "scrollY": 0, "isPreviewing": false})")
+        .arg(id, location);
+}
+
+// Here and in splitJson() the lists come as text, their entries separated by commas, so that a
+// test can put anything between them.
+QString tabsPaneJson(const QString& tabs)
+{
+    return QStringLiteral(R"({"pane": {"_0": {"tabs": [%1], "activeIndex": 0}}})").arg(tabs);
+}
+
+QString splitJson(const QString& ratios, const QString& children)
+{
+    return QStringLiteral(R"({"split": {"_0": {"isVertical": true, "ratios": [%1], "children": [%2]}}})")
+        .arg(ratios, children);
+}
+
+// A window of one pane with one tab, by which a test knows it again.
+QString oneTabWindowJson(const QString& id)
+{
+    return windowJson(tabsPaneJson(tabJson(id)));
+}
+
+// Two good entries with a damaged one before, between and after them.
+QString amidDamage(const QString& damaged, const QString& first, const QString& second)
+{
+    return QStringLiteral("%1, %2, %1, %3, %1").arg(damaged, first, second);
+}
+
+std::vector<Record::Layout> layoutsOf(const QList<Record::Window>& windows)
+{
+    std::vector<Record::Layout> result;
+    for (const Record::Window& each : windows)
+        result.push_back(each.layout);
+    return result;
+}
+
+// The tabs of each pane in the order of the children, whatever splits are around the panes.
+std::vector<QList<Record::Tab>> tabsByPane(const Record::Layout& layout)
+{
+    std::vector<QList<Record::Tab>> result;
+    if (const Record::Pane* leaf = layout.pane()) {
+        result.push_back(leaf->tabs);
+        return result;
+    }
+    for (const Record::Layout& child : layout.split()->children) {
+        for (const QList<Record::Tab>& tabs : tabsByPane(child))
+            result.push_back(tabs);
+    }
+    return result;
+}
+
+// Makes sure that decode() refuses the text, so that no test passes without having damaged it.
+std::optional<Record> salvageRefused(const QByteArray& json)
+{
+    EXPECT_EQ(Record::decode(json), std::nullopt);
+    return Record::salvage(json);
+}
+
+const QList<Record::Tab> leftAndRight = {heldTab("L"), heldTab("R")};
+const std::vector<Record::Layout> leftAndRightLayouts = {pane({heldTab("L")}), pane({heldTab("R")})};
+const std::vector<QList<Record::Tab>> leftAndRightPanes = {QList<Record::Tab>{heldTab("L")},
+                                                           QList<Record::Tab>{heldTab("R")}};
+
+struct DamagedEntryRow {
+    const char* name;
+    QString json; // reads neither as a window nor as a tab nor as a layout
+};
+
+std::ostream& operator<<(std::ostream& out, const DamagedEntryRow& row) { return out << row.name; }
+
+class DamagedEntry : public testing::TestWithParam<DamagedEntryRow> {};
+
+TEST_P(DamagedEntry, IsLeftOutOfTheWindows)
+{
+    const std::optional<Record> salvaged =
+        salvageRefused(fileJson(amidDamage(GetParam().json, oneTabWindowJson("L"), oneTabWindowJson("R"))));
+    ASSERT_TRUE(salvaged);
+    EXPECT_EQ(layoutsOf(salvaged->windows), leftAndRightLayouts);
+}
+
+TEST_P(DamagedEntry, IsLeftOutOfTheClosedWindows)
+{
+    const QString closed = amidDamage(GetParam().json, oneTabWindowJson("L"), oneTabWindowJson("R"));
+    const std::optional<Record> salvaged =
+        salvageRefused(fileJson(oneTabWindowJson("O"), QStringLiteral(R"("closedWindows": [%1],)").arg(closed)));
+    ASSERT_TRUE(salvaged);
+    ASSERT_TRUE(salvaged->closedWindows);
+    EXPECT_EQ(layoutsOf(*salvaged->closedWindows), leftAndRightLayouts);
+    // The open window is none the worse for it.
+    EXPECT_EQ(layoutsOf(salvaged->windows), std::vector<Record::Layout>{pane({heldTab("O")})});
+}
+
+TEST_P(DamagedEntry, IsLeftOutOfTheClosedTabs)
+{
+    const QString closed = amidDamage(GetParam().json, tabJson("L"), tabJson("R"));
+    const std::optional<Record> salvaged =
+        salvageRefused(fileJson(oneTabWindowJson("O"), QStringLiteral(R"("closedTabs": [%1],)").arg(closed)));
+    ASSERT_TRUE(salvaged);
+    ASSERT_TRUE(salvaged->closedTabs);
+    EXPECT_EQ(*salvaged->closedTabs, leftAndRight);
+}
+
+TEST_P(DamagedEntry, IsLeftOutOfTheTabsOfAPane)
+{
+    const std::optional<Record> salvaged =
+        salvageRefused(document(tabsPaneJson(amidDamage(GetParam().json, tabJson("L"), tabJson("R")))));
+    ASSERT_TRUE(salvaged);
+    ASSERT_EQ(salvaged->windows.size(), 1);
+    ASSERT_TRUE(salvaged->windows[0].layout.pane());
+    // Only the tabs: which of them is active after a loss is not promised.
+    EXPECT_EQ(salvaged->windows[0].layout.pane()->tabs, leftAndRight);
+}
+
+TEST_P(DamagedEntry, IsLeftOutOfTheChildrenOfASplit)
+{
+    const QString left = tabsPaneJson(tabJson("L"));
+    const QString right = tabsPaneJson(tabJson("R"));
+    const QString flat =
+        splitJson(QStringLiteral("0.2, 0.2, 0.2, 0.2, 0.2"), amidDamage(GetParam().json, left, right));
+    const QString inner = splitJson(QStringLiteral("0.5, 0.5"), QStringLiteral("%1, %2").arg(GetParam().json, right));
+    const QString nested = splitJson(QStringLiteral("0.5, 0.5"), QStringLiteral("%1, %2").arg(left, inner));
+    for (const QString& layout : {flat, nested}) {
+        SCOPED_TRACE(layout.toStdString());
+        const std::optional<Record> salvaged = salvageRefused(document(layout));
+        ASSERT_TRUE(salvaged);
+        ASSERT_EQ(salvaged->windows.size(), 1);
+        EXPECT_EQ(tabsByPane(salvaged->windows[0].layout), leftAndRightPanes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionRecord, DamagedEntry,
+    testing::Values(
+        DamagedEntryRow{"number", QStringLiteral("5")},
+        DamagedEntryRow{"text", QStringLiteral("\"gone\"")},
+        DamagedEntryRow{"null", QStringLiteral("null")},
+        DamagedEntryRow{"empty_list", QStringLiteral("[]")},
+        DamagedEntryRow{"empty_object", QStringLiteral("{}")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SessionRecord, AWrongMemberCostsItsTabAndNotTheNeighbours)
+{
+    for (const char* location : {"4.5", "null", "\"4\""}) {
+        SCOPED_TRACE(location);
+        const QString tabs =
+            QStringLiteral("%1, %2, %3").arg(tabJson("L"), tabJson("X", QString::fromUtf8(location)), tabJson("R"));
+        const std::optional<Record> salvaged =
+            salvageRefused(document(tabsPaneJson(tabs), QStringLiteral(R"("closedTabs": [%1],)").arg(tabs)));
+        ASSERT_TRUE(salvaged);
+        ASSERT_EQ(salvaged->windows.size(), 1);
+        ASSERT_TRUE(salvaged->windows[0].layout.pane());
+        EXPECT_EQ(salvaged->windows[0].layout.pane()->tabs, leftAndRight);
+        ASSERT_TRUE(salvaged->closedTabs);
+        EXPECT_EQ(*salvaged->closedTabs, leftAndRight);
+    }
+}
+
+TEST(SessionRecord, DamageInAllListsAtOnceLeavesTheRest)
+{
+    const QString keptPane = tabsPaneJson(QStringLiteral("%1, 5").arg(tabJson("K")));
+    const QString keptWindow = windowJson(splitJson(QStringLiteral("0.5, 0.5"), QStringLiteral("5, %1").arg(keptPane)));
+    const QString closed = QStringLiteral(R"("closedWindows": [%1, null], "closedTabs": ["gone", %2],)")
+                               .arg(oneTabWindowJson("C"), tabJson("T"));
+    const std::optional<Record> salvaged = salvageRefused(fileJson(QStringLiteral("5, %1").arg(keptWindow), closed));
+    ASSERT_TRUE(salvaged);
+    ASSERT_EQ(salvaged->windows.size(), 1);
+    EXPECT_EQ(tabsByPane(salvaged->windows[0].layout),
+              (std::vector<QList<Record::Tab>>{QList<Record::Tab>{heldTab("K")}}));
+    // The window around the damage keeps its own members.
+    EXPECT_EQ(salvaged->windows[0].frame, (Record::Rect{0, 0, 800, 600}));
+    EXPECT_EQ(salvaged->windows[0].sidebarWidth, 200.0);
+    // One tab is left in each of the three lists, and its text must still count as in use.
+    EXPECT_EQ(salvaged->referencedScratchIDs(),
+              (QSet<QString>{QStringLiteral("K"), QStringLiteral("C"), QStringLiteral("T")}));
+}
+
+class UnsalvageableFile : public testing::TestWithParam<ReadRow> {};
+
+TEST_P(UnsalvageableFile, GivesNoRecord)
+{
+    EXPECT_EQ(Record::salvage(GetParam().json), std::nullopt);
+}
+
+// Either the text as a whole is no JSON object, or it is one of another version.
+INSTANTIATE_TEST_SUITE_P(
+    SessionRecord, UnsalvageableFile,
+    testing::Values(
+        ReadRow{"empty_text", "", ""},
+        ReadRow{"plain_words", "no session", ""},
+        ReadRow{"object_cut_short", "{\"version\": 1,", ""},
+        ReadRow{"example_without_its_last_brace", QByteArray(exampleJson).chopped(1), ""},
+        ReadRow{"top_level_array", "[]", ""},
+        ReadRow{"top_level_number", "7", ""},
+        ReadRow{"damaged_file_of_another_version", R"({"version": 2, "windows": [5]})", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Empty splits
 
@@ -462,6 +713,10 @@
         EmptySplitRow{"between_two_panes",
                       split(true, {0.2, 0.3, 0.5}, {pane({tab("L")}), split(false, {}, {}), pane({tab("R")})}), {2},
                       split(true, {0.2 / 0.7, 0.5 / 0.7}, {pane({tab("L")}), pane({tab("R")})}), {1}},
+        EmptySplitRow{"between_two_panes_with_its_only_pane_damaged",
+                      split(true, {0.2, 0.3, 0.5},
+                            {pane({tab("L")}), split(false, {1}, {pane({tab("DAMAGED")})}), pane({tab("R")})}),
+                      {2}, split(true, {0.2 / 0.7, 0.5 / 0.7}, {pane({tab("L")}), pane({tab("R")})}), {1}, true},
         EmptySplitRow{"nested_with_the_focus_below",
                       split(false, {0.5, 0.5},
                             {split(true, {0.5, 0.5}, {split(true, {}, {}), pane({tab("L")})}),
